The copy-paste tests accept pastes that are wrong. A paste that reports doing nothing is judged only by the undo history and the number of registered objects, so one that rewires existing objects would pass as harmless. The paste of a clipboard text that is no uid gets not even those checks. A paste that links an original where a copy belongs can also go unnoticed, both for the pasted object itself and for the arguments that come along with a pasted story. The tests should fail in these cases, because silent damage to the graph is the worst outcome of a paste.

The paste helper in the fixture promises that a paste which does nothing leaves nothing behind, but it measures that with two numbers. One is the sum of the state count and the current state index, the other is the size of the uid registry. Neither of them depends on how the objects are linked. Links are what a paste works on, so a failure there is the most likely kind of failure, and the helper is blind to it.

The refused paste of `argument` onto `top` makes this concrete. The fixture creates `argument` through `prove`, so it hangs below `sub` and `p.r`. Suppose a faulty `paste_uid` adds `top` as a third parent and then still returns false without recording a state. The sum differs by 0 and the registry has the same size, so the present helper passes. If the helper compares the links of the objects before and after, the entry of `top` has gained a child and the entry of `argument` a parent, and the test fails.

I therefore want a snapshot that maps each uid to the uids of its parents and children. I walk it from `p.project` through `get_children()`, and visit each uid once, because an object can be reached through several parents. Iterating over the registry would be the other way, but so far the helper asks it only for its size, and the walk needs nothing beyond the accessors of `Node`. The registry size check stays, because an object left registered but not linked anywhere never appears in the walk. Storing uids as text instead of pointers also makes a failing comparison readable.

A paste that does report a change needs a different check, since the target legitimately changes. What should hold there is that the source keeps its own links: a copy is a new object, while a link to the original gives the original another parent. With the present lines, a source linked below the target passes the helper as long as one state is recorded. Comparing `get_parents()` and `get_children()` of the source around the paste catches it. The check is also valid for refused pastes, so it needs no condition.

The clipboard text "not a uid" is pasted by calling `p.r->paste_uid()` directly, because the helper insists on a source object. Only the return value is checked there, so an undo state recorded for an unknown uid would go unnoticed. I split the helper: the part that pastes whatever the clipboard holds does the measuring, and `paste` fills the clipboard from a source and calls it. The failure message then takes the source's name from the clipboard, which holds the bare uid after `copy_uid()`.

The source check does not reach objects further down in a pasted subtree. The test that pastes a story counts one argument below each of the two copied requirements, and that count would also be 1 if the original argument had simply been linked to the copied requirement. An argument belongs to one requirement, so I also ask each argument for `get_parent_requirement()` and expect the copied requirement. For an original linked a second time, that call probably still answers with its first requirement, so the comparison fails. The size check has to become an assertion, because `front()` on an empty vector is undefined; a wrong count still fails the test.

The snapshot has limits that I accept. It covers links and their order, not texts, quantities or readiness levels. Reading the texts of every object before each paste could resolve subjects earlier than the program would, and a measuring helper should not influence what it measures. Reading uids and link lists has no such effect.

All the new expectations describe what a correct paste does, so I expect them to hold for the program as it stands. The one assumption I make is that a refused paste also keeps the order of the links, which is probably so because nothing should be linked in that case.

@@ -1,3 +1,7 @@
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/core/core_test.h"
@@ -18,17 +22,49 @@
         argument = p.prove(sub, p.r, 4)->get_parent_arguments().front();
     }
 
-    // Pastes source onto target; returns whether it did something, and checks
-    // that exactly one undo state was recorded when it did and none otherwise.
+    // The parents and children of the project and every object below it, by uid.
+    std::map<std::string, std::vector<std::string>> links() const {
+        std::map<std::string, std::vector<std::string>> found;
+        NodeList open{p.project};
+        while (!open.empty()) {
+            const Node* node = open.back();
+            open.pop_back();
+            const auto [entry, is_new] = found.try_emplace(node->get_uid());
+            if (!is_new) continue;
+            for (const Node* parent : node->get_parents()) entry->second.push_back("parent " + parent->get_uid());
+            for (Node* child : node->get_children()) {
+                entry->second.push_back("child " + child->get_uid());
+                open.push_back(child);
+            }
+        }
+        return found;
+    }
+
+    // Pastes source onto target as paste_clipboard does, and checks that the
+    // source kept its own links: it is copied, never linked a second time.
     bool paste(Node* source, Node* target) {
+        const NodeList parents = source->get_parents();
+        const NodeList children = source->get_children();
         source->copy_uid();
+        const bool changed = paste_clipboard(target);
+        EXPECT_EQ(source->get_parents(), parents) << source->get_uid() << " onto " << target->get_uid();
+        EXPECT_EQ(source->get_children(), children) << source->get_uid() << " onto " << target->get_uid();
+        return changed;
+    }
+
+    // Pastes what the clipboard names onto target; returns whether it did
+    // something, and checks that exactly one undo state was recorded when it
+    // did, and otherwise none, with the objects and their links as before.
+    bool paste_clipboard(Node* target) {
         const size_t before = p.project->get_state_count() + p.project->get_current_state();
         const size_t registered = p.project->get_nd_map().size();
+        const auto links_before = links();
         const bool changed = target->paste_uid();
         const size_t after = p.project->get_state_count() + p.project->get_current_state();
-        EXPECT_EQ(after - before, changed ? 2u : 0u) << source->get_uid() << " onto " << target->get_uid();
+        EXPECT_EQ(after - before, changed ? 2u : 0u) << fake().clipboard << " onto " << target->get_uid();
         if (!changed) {
             EXPECT_EQ(p.project->get_nd_map().size(), registered);
+            EXPECT_EQ(links(), links_before) << fake().clipboard << " onto " << target->get_uid();
         }
         return changed;
     }
@@ -93,7 +129,11 @@
     UserStory* copy = p.project->get_child_user_stories().back();
     const auto requirements = copy->get_child_requirements();
     ASSERT_EQ(requirements.size(), 2u);
-    for (Requirement* r : requirements) EXPECT_EQ(r->get_child_arguments().size(), 1u) << r->get_txt();
+    for (Requirement* r : requirements) {
+        const auto arguments = r->get_child_arguments();
+        ASSERT_EQ(arguments.size(), 1u) << r->get_txt();
+        EXPECT_EQ(arguments.front()->get_parent_requirement(), r);  // a copy, not the original linked again
+    }
 }
 
 TEST_F(CopyPaste, RefusedAndEmptyPastesChangeNothing) {
@@ -106,7 +146,7 @@
     EXPECT_FALSE(paste(p.project, p.r));
     EXPECT_FALSE(paste(argument, top));  // an argument alone: its requirement is not part of the copy
     fake().clipboard = "not a uid";
-    EXPECT_FALSE(p.r->paste_uid());
+    EXPECT_FALSE(paste_clipboard(p.r));
 }
 
 TEST_F(CopyPaste, ARequirementCannotBecomeASecondIntegrationRequirement) {
